A scroll view that follows the keyboard focus brings the focused item in only when the focus moves. If the view then changes size, or the floating bar over its bottom grows, the field being typed into can end up outside the view or behind the bar, and stays there. A focused item that was wholly in sight before such a change should stay in sight after it, with the usual room around it. An item the user has scrolled away from must not pull the view back, and the view must still not move while a pointer button is down.

The attached object promises that the item with the keyboard is in the part of the view the user sees, but it keeps that promise at one moment only. The constructor connects nothing of the view but `windowChanged`, and `reveal` runs from `focusMoved`, at once and again on the next frame. After that frame nothing checks whether the item is still there.

What the user sees is not fixed, though. `reveal` works with `flickable->height() - _bottomInset` and `flickable->width()`, and all three values can change while the focus stays where it is. An on-screen keyboard or a smaller window reduces the height, and the floating navigation bar changes `bottomInset`. A new width can also rewrap text and push a field down. In each case the numbers `reveal` would use are different, but nobody calls it.

Take a view 600 high at content position 400, with a focused field from 900 to 940 in a content 2000 high. The view shows 400 to 1000, so the field is in sight with its room. Now `bottomInset` goes from 0 to 80, and the view shows only 400 to 920. Today the position stays 400 and the lower 20 pixels of the field lie behind the bar. With the change, `positionShowing` gets a shown length of 520, wants the end at 956 and answers 436, so the whole field and its 16 pixels of room are above the bar.

The obvious shortcut is to call `reveal` on every size change, and I reject it. Someone who tabbed into a field and then scrolled away to read something else would be thrown back as soon as the window is resized. So the view needs to know whether the item was in sight before the change, and only then keep it there. In the same example with the user scrolled to position 0, the view showed 0 to 600, the field's end at 940 is far past that, and the position stays 0.

That question needs the old size, and the `widthChanged`, `heightChanged` and `bottomInsetChanged` signals carry no values. I therefore remember the last shown size next to the connections. One lambda serves all three signals, and since each connection copies it, the size sits behind a `std::shared_ptr` so that the copies agree. When width and height change in one step, the first signal sees the whole new size, and the second finds nothing different and does nothing. Keeping this in the constructor also means that the class declaration stays as it is.

The new `holdsInSight` answers the question for a given shown size, at the position where the view rests now. It looks only along the axes the view scrolls, because an item that sticks out sideways in a purely vertical view is no reason to give up on it. It asks for the whole item without the 16 pixels of room. Including the room would be wrong at the ends of the content: a last field from 1960 to 2000 at position 1400 in a view 600 high can never have room below it, yet it is plainly in sight. When that view shrinks to 500, the wanted position is 1516, and `scrollFlickableTo` keeps it within the range, so the view rests at 1500 with the field at its lower edge.

I allow half a pixel of tolerance in that comparison. Sizes can be fractional, and a field that lies exactly on the edge of the view could otherwise count as hidden because of a rounding error in the last digits.

An item taller or wider than the view is never wholly in sight, so a size change leaves the view where the user put it. That is what I want: someone reading the middle of a long item should not be sent back to its start because a bar appeared. An item that fitted before and no longer does still gets its start in view, by the rule `positionShowing` already follows.

Once the item is known to have been in sight, I call `focusMoved` and add no second path. It already refuses to move the view while a mouse button is down, which has to hold for a resize as much as for a press, and it already reveals twice. The immediate pass matters when a height is animated: each step leaves the item in sight, so the next step judges it correctly. The pass on the next frame matters for a new width, because text and layouts may settle only by then.

One small effect follows from reusing that path. If the item is still in sight after the change but closer than 16 pixels to the edge, the view moves just enough to restore the room. That matches what happens when the item takes the focus, and I prefer it to a second, slightly different rule for where the view should rest.

A view can also collapse to nothing, for instance when a panel closes. Bringing an item into a height of 0 would scroll its start to the top edge, and the user would find the view moved when the panel opens again. So an empty shown size is ignored and not remembered either. On reopening, the comparison uses the last size that showed something. A view that has never had a size starts from an empty one, and its first real size moves nothing.

While following is off, `_window` is null, so the lambda only keeps the remembered size current. A focused item outside this view has no shown part in its content, and `holdsInSight` is false for it. The same goes for no focused item at all, which is why `shownPartIn` now tolerates a null `focused`. That function also looks up `contentItem` itself, since both `reveal` and `holdsInSight` need it. `stretchOf`, `shownSizeOf` and `lengthAlong` likewise replace the conditional expressions inside `reveal`, so that both compute the axis values in the same way. What `reveal` does on a focus move stays the same.

A test should pin down the numbers above: position 436 after the inset becomes 80, position 0 kept when the user has scrolled away, and 1500 for the last field when the height drops to 500. It should also cover a view that collapses to 0 and returns to its old height without moving, and a size change with following disabled. A width change that rewraps text above the field needs a rendered frame before the check, because the final place is probably only known then.

One thing still has to be checked in the running program, namely content whose items are bound directly to the view's size. Such items may already have moved when the size signal arrives, so they are judged at their new place against the old size. At worst the view fails to follow in that case, or brings in an item that has just come into sight. For ordinary forms and lists, whose places depend on the content, the judgement is made on the places the user was looking at.

@@ -5,8 +5,11 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QGuiApplication>
 #include <QRectF>
-
+#include <QSizeF>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -15,15 +18,23 @@
 // The room kept between a revealed item and the edge of the view.
 constexpr double room = 16;
 
+// How far past the edge of the view an item may reach and still count as in sight: fractional
+// sizes meet the edge only nearly.
+constexpr double tolerance = 0.5;
+
 QRectF sceneAreaOf(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The part of `focused` the user looks at, in the coordinates of `content`: the item, narrowed by
-// every scroll view between the two to what that view shows of it (to the whole view when it
-// shows none of it now: the inner view brings its own part in). None when the item does not lie
-// in `content`.
-std::optional<QRectF> shownPartIn(const QQuickItem* focused, const QQuickItem* content) {
+// The part of `focused` the user looks at, in the content coordinates of `flickable`: the item,
+// narrowed by every scroll view between the two to what that view shows of it (to the whole view
+// when it shows none of it now: the inner view brings its own part in). None when there is no
+// item, or when it does not lie in the content of `flickable`.
+std::optional<QRectF> shownPartIn(const QQuickItem* focused, const QQuickItem* flickable) {
+    const auto* content = flickable->property("contentItem").value<QQuickItem*>();
+    if (!focused || !content) {
+        return std::nullopt;
+    }
     QRectF part = sceneAreaOf(focused);
     for (const QQuickItem* up = focused->parentItem(); up; up = up->parentItem()) {
         if (up == content) {
@@ -36,6 +47,26 @@
         }
     }
     return std::nullopt;
+}
+
+// What an area covers along one axis.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+Stretch stretchOf(const QRectF& area, ScrollAxis axis) {
+    return axis == ScrollAxis::vertical ? Stretch{area.top(), area.bottom()} : Stretch{area.left(), area.right()};
+}
+
+// The size of what `flickable` shows of its content: the view without the height at its bottom
+// that something floating over it covers.
+QSizeF shownSizeOf(const QQuickItem* flickable, double bottomInset) {
+    return {flickable->width(), flickable->height() - bottomInset};
+}
+
+double lengthAlong(const QSizeF& size, ScrollAxis axis) {
+    return axis == ScrollAxis::vertical ? size.height() : size.width();
 }
 
 // Where a view's content must rest along one axis so that the stretch from `start` to `end`
@@ -57,11 +88,53 @@
     return std::nullopt;
 }
 
+// Whether `flickable`, showing `shown` of its content from where it rests now, has the whole of
+// `focused` (the part shownPartIn gives) in sight along each way it scrolls.
+bool holdsInSight(const QQuickItem* flickable, const QQuickItem* focused, const QSizeF& shown) {
+    const std::optional<QRectF> part = shownPartIn(focused, flickable);
+    if (!part) {
+        return false;
+    }
+    for (const ScrollAxis axis : {ScrollAxis::vertical, ScrollAxis::horizontal}) {
+        if (!scrollsAlong(flickable, axis)) {
+            continue;
+        }
+        const Stretch stretch = stretchOf(*part, axis);
+        const double position = scrollPositionOf(flickable, axis);
+        if (stretch.start < position - tolerance || stretch.end > position + lengthAlong(shown, axis) + tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScrollFollowsFocusAttached::ScrollFollowsFocusAttached(QObject* parent) : QObject(parent) {
     if (QQuickItem* item = view()) {
         connect(item, &QQuickItem::windowChanged, this, &ScrollFollowsFocusAttached::watchWindow);
+        // A view that comes to show less, or lays its content out for another width, can lose the
+        // item that has the keyboard: if it was in sight before, it is brought in again. One the
+        // user has scrolled away from stays away.
+        const auto lastShown = std::make_shared<QSizeF>(shownSizeOf(item, _bottomInset));
+        const auto keepInSight = [this, item, lastShown] {
+            const QSizeF shown = shownSizeOf(item, _bottomInset);
+            // A collapsed view has no place to bring the item to: what it showed last counts when
+            // it opens again.
+            if (shown.isEmpty()) {
+                return;
+            }
+            const QSizeF before = std::exchange(*lastShown, shown);
+            if (!_window || before.isEmpty() || shown == before) {
+                return;
+            }
+            if (holdsInSight(item, _window->activeFocusItem(), before)) {
+                focusMoved();
+            }
+        };
+        connect(item, &QQuickItem::widthChanged, this, keepInSight);
+        connect(item, &QQuickItem::heightChanged, this, keepInSight);
+        connect(this, &ScrollFollowsFocusAttached::bottomInsetChanged, this, keepInSight);
     }
 }
 
@@ -98,14 +171,15 @@
 
 void ScrollFollowsFocusAttached::focusMoved() {
     // A press puts the keyboard where the pointer is: moving the view would move the pressed
-    // control away under it.
+    // control away under it. A view that changes size meanwhile stays put for the same reason.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         disconnect(_nextFrame);
         return;
     }
     reveal(_window->activeFocusItem());
-    // The places of a page just made, and of layouts the move changed, are laid out before the
-    // next frame: the item is brought in again then, from where it has come to stand.
+    // The places of a page just made, and of layouts the move or a new size of the view changed,
+    // are laid out before the next frame: the item is brought in again then, from where it has
+    // come to stand.
     if (!_nextFrame) {
         _nextFrame = connect(_window, &QQuickWindow::afterAnimating, this, [this] {
             disconnect(_nextFrame);
@@ -119,8 +193,8 @@
     if (!focused || !flickable || !flickable->isVisible()) {
         return;
     }
-    const auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    const std::optional<QRectF> part = content ? shownPartIn(focused, content) : std::nullopt;
+    const QSizeF shown = shownSizeOf(flickable, _bottomInset);
+    const std::optional<QRectF> part = shownPartIn(focused, flickable);
     if (!part) {
         return;
     }
@@ -128,12 +202,10 @@
         if (!scrollsAlong(flickable, axis)) {
             continue;
         }
-        const bool vertical = axis == ScrollAxis::vertical;
-        const bool fromEnd = !vertical && QQuickItemPrivate::get(flickable)->effectiveLayoutMirror;
-        const std::optional<double> position =
-            positionShowing(vertical ? part->top() : part->left(), vertical ? part->bottom() : part->right(),
-                            scrollPositionOf(flickable, axis),
-                            vertical ? flickable->height() - _bottomInset : flickable->width(), fromEnd);
+        const bool fromEnd = axis == ScrollAxis::horizontal && QQuickItemPrivate::get(flickable)->effectiveLayoutMirror;
+        const Stretch stretch = stretchOf(*part, axis);
+        const std::optional<double> position = positionShowing(
+            stretch.start, stretch.end, scrollPositionOf(flickable, axis), lengthAlong(shown, axis), fromEnd);
         if (position) {
             scrollFlickableTo(flickable, axis, *position, 0ms);
         }
